The program offers two ways to ask for a core message in the language of the run: from the program's own bytes and from a QString. The tests only ever ask with bytes, so the QString way could stop recognising a message, or damage a file name inside one, without any test failing. Please cover it in Japanese and English for the core messages already tested, for file names carried as values, and for texts that are none of the core's messages. Text that is already English should also be shown to stay unchanged when it is translated again.

programtexts declares two overloads of Translate, one taking a std::string and one taking a QString. The checks here go through the first one. In everyCoreMessageHasItsEnglish the message is turned into the std::string sjis, and that is what Translate receives. In aValueStaysAsItIs the argument is the result of texts::PictureMissing, which is a std::string too. A caller that already holds its text as a QString therefore relies on an overload that has no check of its own.

The two overloads probably share their recognition, with the std::string one converting and passing the text on. That is an inference, and a test should not depend on it. If someone later gives either overload a shortcut, for example an early return for text that looks like a file name, the present checks would notice it on one side only. Asking both overloads for the same result costs little and fixes what the header promises for both.

The table of core messages is the natural place for most of this, because its rows already supply the messages. I convert sjis once with ToQString and keep the result as held. Under Japanese, Translate(held) has to return held, since the existing check already expects ToQString(sjis) from the other overload. After English is installed, Translate(held) has to equal english, the value that has just been checked for leftover Japanese and for its values. A separate test with its own table would repeat the rows and could fall behind when a message is added.

The same place suits one more property. A finished English sentence is none of the core's Japanese messages, so translating english again must return it unchanged. This matters wherever a text might pass through translation twice on its way to the user. For PictureMissing("/maps/photo.png") the first pass gives a sentence with that path in it, and the second pass must give exactly the same sentence. Today only the first pass is checked.

Values are the riskier part, because a file name can contain things that look like the message itself. With the path /maps/%2%1.png the current test makes one comparison: the std::string overload must give The image file "/maps/%2%1.png" was not found., followed by the request to choose the file again. With the new checks the same expected sentence is also required from Translate(ToQString(message)), and its FromQString form is required from TranslateText(message). I build the sentence once, still with a single arg call, so the path enters the expectation whole and the three comparisons cannot drift apart.

The opposite case needs its own rows, because a text that is not a message must come back as it is. The existing check appends an x to Untitled, which covers extra text after a message for the std::string overload. The new table, otherQStringsStay, repeats that for a QString and adds an x in front of Untitled, a file name that begins with the same word, and park.html, which has no Japanese in it. For x followed by Untitled, a recogniser that only looked at the end of the text would translate the tail, and the row would fail in English. A correct one returns the text untouched.

Each of those rows is checked under Japanese first and then under English, where recognition actually matters. It is also sent through TranslateText as bytes. The program's text is UTF-8, so FromQString loses nothing for these rows and comparing the bytes is exact. I leave out text that cannot be decoded, because a QString made from it no longer holds the original bytes, and the neighbouring japaneseKeepsTheBytes is already devoted to such bytes.

I do not expect the program itself to need any change. Every expectation follows either from a result that the tests already require of the std::string overload, or from the documented rule that a text that is none of the core's messages stays as it is. The existing comparisons all remain, the one in aValueStaysAsItIs merely reading its expected sentence from a local variable. No new include is needed, since ToQString, FromQString and the Qt test macros are already in use here.

@@ -94,6 +94,9 @@
         // Under Japanese, Translate only decodes the Shift-JIS, and TranslateText returns the very
         // same bytes.
         QCOMPARE(programtexts::Translate(sjis), ToQString(sjis));
+        // The same message held as a QString takes the other overload and must come out alike.
+        const QString held = ToQString(sjis);
+        QCOMPARE(programtexts::Translate(held), held);
         QCOMPARE(programtexts::TranslateText(sjis), sjis);
         // English is installed partway through the test; cleanup puts Japanese back.
         QVERIFY(ProgramLanguage::Install(Language::English));
@@ -104,6 +107,9 @@
         // TranslateText must equal Translate's English carried back to the program's bytes by
         // FromQString.
         QCOMPARE(programtexts::TranslateText(sjis), FromQString(english));
+        QCOMPARE(programtexts::Translate(held), english);
+        // The English is none of the core's messages, so a second translation changes nothing.
+        QCOMPARE(programtexts::Translate(english), english);
     }
 
     // Word for word, where the values move.
@@ -179,8 +185,13 @@
         QVERIFY(ProgramLanguage::Install(Language::English));
         // The expected English is built with arg, so the path goes in once and whole, whatever it
         // holds.
-        QCOMPARE(programtexts::Translate(texts::PictureMissing(FromQString(path))),
-                 QStringLiteral("The image file \"%1\" was not found.\nPlease choose the image file again.").arg(path));
+        const QString english =
+            QStringLiteral("The image file \"%1\" was not found.\nPlease choose the image file again.").arg(path);
+        const std::string message = texts::PictureMissing(FromQString(path));
+        QCOMPARE(programtexts::Translate(message), english);
+        // The value is as safe in a QString and on the way back to the program's bytes.
+        QCOMPARE(programtexts::Translate(ToQString(message)), english);
+        QCOMPARE(programtexts::TranslateText(message), FromQString(english));
     }
 
     // What is none of the core's messages is not touched.
@@ -196,6 +207,26 @@
         QCOMPARE(programtexts::Translate(texts::Untitled() + "x"), ToQString(texts::Untitled() + "x"));
     }
 
+    // The same for a text held as a QString, in either language.
+    void otherQStringsStay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a file name that starts like Untitled") << QString::fromUtf8("無題の地図.zmf");
+        // A message with anything before or after it is not the message.
+        QTest::newRow("text before Untitled") << ToQString("x" + texts::Untitled());
+        QTest::newRow("text after Untitled") << ToQString(texts::Untitled() + "x");
+        QTest::newRow("no Japanese") << QStringLiteral("park.html");
+    }
+    void otherQStringsStay()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(programtexts::Translate(text), text);
+        QVERIFY(ProgramLanguage::Install(Language::English));
+        QCOMPARE(programtexts::Translate(text), text);
+        // As the program's own bytes the text stays as well.
+        QCOMPARE(programtexts::TranslateText(FromQString(text)), FromQString(text));
+    }
+
     // Bytes Shift-JIS cannot decode survive Japanese untouched.
     void japaneseKeepsTheBytes()
     {
